The check that every sprite in the match screen's data is drawn reports only the sprite name when it fails. The same name can stand in any of the scene and template files, so whoever sees the failure has to search them all. Failures should say where each missing name is used. The check also skips most of the art that MatchArt offers to code: of its names, only the backdrops are added to those found in the data. Finally, the gathering of names is itself unchecked and should have its own test. Existing checks must stay as strict.

The sprite test walks JSON files, puts every non-empty string stored under the key "sprite" into a std::set called sprites, adds MatchArt::BackdropNames(), and looks each name up with SpriteRegistry::Find. A name without a drawing fails an EXPECT_TRUE whose message is the name alone. The lookup is sound, but the set discards where each name came from at the moment of insertion.

That loss matters because the names come from many files. Suppose Scenes/GameplayPortrait.json names a sprite "Match/Arow" in the fourth child of its root. Under the present lines the failure ends with Match/Arow and nothing more. The reader has to search the scenes and templates by hand, and cannot tell whether one place or several are wrong.

The information has to be kept while walking, so I replace the set with a std::map from the sprite name to a vector of places. A std::map keeps what the set gives us, namely distinct names in a stable sorted order, and size() still counts distinct names. For the example above, the message becomes Match/Arow is named at, followed by the printed list with Scenes/GameplayPortrait.json#/root/children/3/sprite in it. If the landscape scene has the same mistake, its place appears in the same list instead of in a second search.

A place is the file relative to the assets root, then "#", then the keys and array indices leading to the value. I take the relative path because the absolute one starts with JUNCTION_ASSETS_DIR, which is the same for every file and only makes the message longer. The files are all built from root, so lexically_relative needs no access to the file system to do this.

A smaller step would be to store only the file name. It would answer which file, but a scene layout is probably a deep tree in which many nodes carry an image, so the position inside the document is worth the few extra characters. The other small step, a lookup right after each file is parsed with the file in the message, would report a shared bad name once per file and would still not say where in the file it is.

The walk is a lambda that receives itself as self, with an explicit void return type so that it can recurse. Adding a place parameter to that form makes it harder to read, and a lambda local to one test cannot be exercised from another. I therefore make it a plain function in the anonymous namespace, CollectSprites, which recurses by its own name. The explanation of the self parameter goes away together with the need for it.

The rules of the walk stay as they are. An empty string or a value that is not a string is not collected, and the walk still descends into whatever stands under the key. The array branch changes from a range loop to an index loop, because the index is now part of the place. Scalars still end the recursion, since neither branch applies to them.

Those rules have only ever been described in a comment, so I pin them down with a small document. It has the name "A" at the root and again inside an image object, an empty name, a null, and a "sprite" key whose value is an object that holds the name "B". It also has a "name" key whose value is the word sprite, which must not be mistaken for a sprite name. The result must be exactly two names.

The expected places in that document follow from the key order. nlohmann::json keeps object keys sorted by default, so "children" is visited before "sprite" inside the root. "A" is therefore recorded first at Test.json#/root/children/2/image/sprite and then at Test.json#/root/sprite, while "B" is recorded at Test.json#/root/children/1/sprite/sprite. The last of these shows that the walk descends below a "sprite" key that holds no string.

The second gap is coverage. MatchArt also provides BackgroundNames, TrainAndBridgeNames and four constants for the sun, the arrow, the last-round flag and the banner band. Its Register is documented to register every one of them, and MatchScene::Register brings in the match screen's art. Today such a name is looked up here only if one of the files that are read happens to contain it. If code alone uses it, a lost registration passes unnoticed. I add them all to the same map, with the function or header that supplies them as the place.

Adding those names needs care with the size check. It demands more than 20 distinct names, so that the final loop cannot pass on an almost empty collection. MatchArt alone supplies 3 backdrops, 8 backgrounds, 6 trains and bridges and 4 constants, which is 21 names. If I counted after adding them all, the check would hold even when the walk found nothing in the data. So the count stays right after the backdrops, exactly where it stands now, and the other 18 names join afterwards.

The final loop is only meaningful if a lookup can fail. The registry documents that Find gives none for an unknown name, and the whole test leans on that. I state it with an EXPECT_FALSE on a name that nothing registers, just before the loop. If Find ever began to return a placeholder drawing, this line would fail instead of letting every misspelled name through.

For the message I use PrintToString from GoogleTest, which already knows how to print a vector of strings with quotes, so no joining code of my own is needed. The ASSERT_TRUE on the opened stream stays, because the parser should still not meet an empty stream. The lookups remain EXPECT_TRUE, so one run lists all the missing names and not just the first.

The remaining adjustments follow from this. The set header gives way to map, and I include vector directly because the helpers now have it in their signatures. The opening comment says that the last test alone builds no scene, which is no longer accurate with a second such test beside it, so I reword it. The sprite test keeps its name, and nothing outside this file has to change, since the checks rest on declarations that MatchArt and SpriteRegistry already provide.

@@ -2,15 +2,18 @@
  * Builds small object trees in code to check the seat panel and the animator switch, then checks
  * that the sprite names gathered from the match's JSON data can be found in the sprite registry.
  * The first two tests fill the components' public lists by hand and call their methods directly,
- * stepping the engine with Frames where an effect needs a frame to show. The last one builds no
- * scene: it reads the files as plain JSON and looks the names up once the registrations have run.
+ * stepping the engine with Frames where an effect needs a frame to show. The other two build no
+ * scene: one runs the search for sprite names on a small document, and the last one reads the
+ * files as plain JSON, adds the names MatchArt offers to code, and looks them all up once the
+ * registrations have run. A name without a drawing is reported with the places that use it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
 using platform::GameObject;
 
 class MatchParts : public platform::testing::EngineTest {};
+
+// Each sprite name with every place that names it, so that a failure can say where to look.
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Notes the sprite names in j and below. where is the place of j itself; each level adds "/" and
+// its key or array index.
+void CollectSprites(const nlohmann::json& j, const std::string& where, SpriteUses& uses) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string place = where + "/" + it.key();
+            // An empty or non-string value is not collected, but the walk still descends into it.
+            if (it.key() == "sprite" && it->is_string() && !it->get<std::string>().empty())
+                uses[it->get<std::string>()].push_back(place);
+            CollectSprites(*it, place, uses);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectSprites(j[i], where + "/" + std::to_string(i), uses);
+    }
+}
+
+// Notes names that come from code and not from a data file; source serves as their place.
+void AddNames(const std::vector<std::string>& names, const std::string& source, SpriteUses& uses) {
+    for (const auto& name : names) uses[name].push_back(source);
+}
 
 TEST_F(MatchParts, ChangeTurnMarksOneSeat) {
     GameObject* panel = GameObject::Create("Players");
@@ -97,29 +125,36 @@
     EXPECT_NEAR(sparks->time(), before + 2.0f, 1e-3);
 }
 
-// Every sprite the match screen's data names is drawn by code: nothing shows the missing mark.
+TEST_F(MatchParts, TheSpriteSearchNotesEveryPlaceThatNamesASprite) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "root": {
+            "sprite": "A",
+            "children": [
+                {"sprite": ""},
+                {"sprite": {"sprite": "B"}},
+                {"name": "sprite", "image": {"sprite": "A"}},
+                {"sprite": null}
+            ]
+        }
+    })");
+    SpriteUses uses;
+    CollectSprites(document, "Test.json#", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    // Object keys are visited in sorted order, so the children come before the root's own sprite.
+    EXPECT_EQ(uses["A"], (std::vector<std::string>{"Test.json#/root/children/2/image/sprite",
+                                                   "Test.json#/root/sprite"}));
+    EXPECT_EQ(uses["B"], (std::vector<std::string>{"Test.json#/root/children/1/sprite/sprite"}));
+}
+
+// Every sprite that the match screen's data names or MatchArt offers is drawn by code: nothing
+// shows the missing mark.
 TEST_F(MatchParts, EverySpriteTheMatchDataNamesIsDrawn) {
     namespace fs = std::filesystem;
     platform::Resources::SetRoot(JUNCTION_ASSETS_DIR);
     platform::SpriteRegistry::RegisterBuiltins();
     MenuArt::Register();
     MatchScene::Register();
-    std::set<std::string> sprites;
-    // A lambda can't name itself, so it receives itself as self; the explicit void return type is
-    // what lets it recurse.
-    auto collect = [&sprites](const nlohmann::json& j, auto&& self) -> void {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // An empty or non-string value is not collected, but the walk still descends into
-                // it.
-                if (it.key() == "sprite" && it->is_string() && !it->get<std::string>().empty())
-                    sprites.insert(it->get<std::string>());
-                self(*it, self);
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j) self(e, self);
-        }
-    };
+    SpriteUses uses;
     const fs::path root = JUNCTION_ASSETS_DIR;
     std::vector<fs::path> files{root / "Scenes/GameplayPortrait.json",
                                 root / "Scenes/GameplayLandscape.json"};
@@ -135,13 +170,23 @@
         std::ifstream in(file);
         // Stops at a file that can't be opened, before the parser meets an empty stream.
         ASSERT_TRUE(in) << file;
-        collect(nlohmann::json::parse(in), collect);
+        CollectSprites(nlohmann::json::parse(in),
+                       file.lexically_relative(root).generic_string() + "#", uses);
     }
-    for (const auto& name : MatchArt::BackdropNames()) sprites.insert(name);
-    // Keeps the loop below from passing on an empty or nearly empty set: at least 21 distinct
-    // names are needed.
-    EXPECT_GT(sprites.size(), 20u);
-    for (const auto& name : sprites) EXPECT_TRUE(platform::SpriteRegistry::Find(name)) << name;
+    AddNames(MatchArt::BackdropNames(), "MatchArt::BackdropNames", uses);
+    // Keeps the loop below from passing on an empty or nearly empty map: at least 21 distinct
+    // names are needed. Counted before MatchArt's other names join, because all of its names
+    // together would reach 21 without any data.
+    EXPECT_GT(uses.size(), 20u);
+    AddNames(MatchArt::BackgroundNames(), "MatchArt::BackgroundNames", uses);
+    AddNames(MatchArt::TrainAndBridgeNames(), "MatchArt::TrainAndBridgeNames", uses);
+    AddNames({MatchArt::kAridSun, MatchArt::kArrow, MatchArt::kLastRoundFlag, MatchArt::kBannerBand},
+             "a constant in MatchArt.h", uses);
+    // An unknown name has to give none, or the loop would accept any name at all.
+    EXPECT_FALSE(platform::SpriteRegistry::Find("Match/NoSuchSprite"));
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(platform::SpriteRegistry::Find(name))
+            << name << " is named at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
